Reduce the work done by the "+SFORM=" and "+SDNAME=" handlers. The "+SFORM=?" reply goes through PrintReply with fourteen separate conversions. That formatting runs under the print lock, which received data also needs on its way to the host, so a host that polls the setting holds up its own data. The length checks on the flags and on the host name also measure the whole argument, even when it is far too long. Keep the time under the print lock short and bound both checks. Replies, accepted values and result codes must stay as they are.

The query branch of KVCmd_SFORM hands PrintReply a format with nine %c and five %02x conversions, so fourteen arguments are passed and interpreted to produce a text of fixed shape. The handler itself runs only when the host sends a command, so it is not a per-packet path. What makes it worth improving is where the formatting takes place: every print is formatted under the one print lock, and ReceivedDataOut writes framed data under that same lock. While the reply is being formatted, a socket thread with data for the host has to wait.

The text has a known length, which makes the general formatter unnecessary. It is always SFORM_FLAG_COUNT flag characters, followed by a comma and two hex digits for each of the SFORM_CHAR_COUNT characters. That is 9 plus 15, so 24 characters, and 25 bytes with the terminating zero. I can assemble it in a local array before PrintReply is called, and then pass it with a single "%s". The lock still covers the print, but the formatting left inside it is one string copy.

I considered keeping the five %02x conversions and only merging the flags into one string conversion. That is a smaller change, but the hex conversions are the more expensive part and they would stay under the lock. Taking the print lock in the handler would not help either, because the aim is to hold it for less time. A small builder next to the other helpers, with a lookup table of lower-case hex digits, keeps the query branch to four statements and moves all the conversion work out of the lock.

Take flags of nine ones and the characters '{', ',', '}', '\r' and '\n'. The present format prints 111111111,7b,2c,7d,0d,0a, and the builder gives the same 24 characters. The case that needs care is a character of 0x80 or above. The present code reads the characters through an unsigned char pointer to prevent sign extension. The builder has to do the same, because a negative value would index outside the digit table. With the cast in place, 0xE9 picks entries 14 and 9 and prints as e9, as it does today.

One difference exists in principle. A %c conversion writes a zero byte as it stands, whereas "%s" ends at it, so a flag holding a zero byte would cut the reply short. The record defines the flags as '0' or '1' each, and IsSformFlagText refuses anything else, so a valid record never reaches that case. The characters may well be zero, but they are harmless because they appear as the two digits 00. The reply also keeps its present ending, with no line break added by the handler.

IsSformFlagText has a smaller inefficiency of the same sort. It calls strlen over the whole field and then walks the nine characters again. The loop already detects a short text, since the terminating zero is neither '0' nor '1'. Only a text that is too long needs another test, and looking at the character at index SFORM_FLAG_COUNT settles that. For 1101 the present code measures 4 and refuses, while the new loop refuses at index 4. For ten ones the present code measures 10 and refuses, while the new code passes the loop and refuses because index 9 holds '1' and not zero.

KVCmd_SDNAME also uses strlen only to learn whether the name fits in domain_name, which is 50 bytes. Searching the first 50 bytes for the terminating zero answers the same question, and memchr stops at the first match, so a short name is not read past its end. A name of 49 characters has its zero at index 49 and is accepted. A name of 50 characters has it at index 50, outside the search, and is refused as before. I leave ConfigTextSet in charge of the copy, because how it treats the rest of the field is its own concern.

The gain in the two checks is modest, since NextParam has probably walked the field once already to cut it out. They still belong with this work: both now do a bounded amount of reading, whatever the host sends. The comments beside them have to explain the new conditions, because the reason a short text is refused is no longer spelled out by a length comparison.

Tests should pin the exact query text, including a character below 0x10, one of 0x80 or above, and a zero. For the flags they should cover eight, nine and ten digits, a wrong digit in the last position and a missing field. For the host name, lengths of 49 and 50 mark the boundary, and an empty or missing name must still return RESULT_INVALID_INPUT. None of these expectations differs from what the present code gives, so the same tests should hold before and after.

@@ -15,26 +15,47 @@
 // Start, Delim, End, Cls1, Cls2 when a value is not given.
 constexpr char kSformDefaultChars[SFORM_CHAR_COUNT] = {'{', ',', '}', '\r', '\n'};
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The "+SFORM=?" reply: the flags, a comma and two hex digits for each character, and the
+// terminating zero.
+constexpr size_t kSformReplySize = SFORM_FLAG_COUNT + 3 * SFORM_CHAR_COUNT + 1;
+static_assert(kSformReplySize <= PRINT_BUFFER_SIZE);
+
 // The exact length matters as much as the digits: KVCmd_SFORM copies SFORM_FLAG_COUNT bytes from
 // this text without measuring it again. A missing field arrives as null and is refused here.
+// One bounded pass checks both: a short text fails in the loop on its terminating zero, a long one
+// on the character behind the last flag.
 bool IsSformFlagText(const char* text) {
-  if (text == nullptr || std::strlen(text) != SFORM_FLAG_COUNT) return false;
+  if (text == nullptr) return false;
   for (size_t i = 0; i < SFORM_FLAG_COUNT; ++i) {
     if (text[i] != '0' && text[i] != '1') return false;
   }
-  return true;
+  return text[SFORM_FLAG_COUNT] == '\0';
+}
+
+// Puts the "+SFORM=?" reply together before it is printed: PrintReply formats under the print lock,
+// which received data needs too, so the conversions are kept out of it.
+void BuildSformReply(char (&out)[kSformReplySize], const app_config_record& record) {
+  std::memcpy(out, record.sform_flags, SFORM_FLAG_COUNT);
+  char* next = out + SFORM_FLAG_COUNT;
+  for (size_t i = 0; i < SFORM_CHAR_COUNT; ++i) {
+    // Read as unsigned, so a character of 0x80 or above stays inside the digit table.
+    const auto value = static_cast<unsigned char>(record.sform_chars[i]);
+    *next++ = ',';
+    *next++ = kHexDigits[value >> 4];
+    *next++ = kHexDigits[value & 0x0F];
+  }
+  *next = '\0';
 }
 
 }  // namespace
 
 int KVCmd_SFORM(char* args) {
   if (IsQuery(args)) {
-    const char* f = g_app_config.sform_flags;
-    // Read as unsigned, so a character of 0x80 or above prints as two hex digits and is not
-    // sign-extended to eight.
-    const auto* c = reinterpret_cast<const unsigned char*>(g_app_config.sform_chars);
-    PrintReply("%c%c%c%c%c%c%c%c%c,%02x,%02x,%02x,%02x,%02x", f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8],
-               c[0], c[1], c[2], c[3], c[4]);
+    char reply[kSformReplySize];
+    BuildSformReply(reply, g_app_config);
+    PrintReply("%s", reply);
     return RESULT_OK;
   }
   char* cursor = args;
@@ -70,8 +91,9 @@
   }
   char* cursor = args;
   const char* name = NextParam(&cursor);
-  // A name as long as the field is refused too, since its terminating zero needs the last byte.
-  if (name == nullptr || name[0] == '\0' || std::strlen(name) >= sizeof g_app_config.domain_name) {
+  // A name fits when its terminating zero lies within the size of the field, so a name as long as
+  // the field is refused too. The search ends there, however long the argument is.
+  if (name == nullptr || name[0] == '\0' || std::memchr(name, '\0', sizeof g_app_config.domain_name) == nullptr) {
     return RESULT_INVALID_INPUT;
   }
   record_guard hold;
